The greetings panel puts the other person's name in front of their messages, in the reply alert's title and in the text shown while a reply is being sent, whatever the name's length. A very long name therefore crowds out the greeting it introduces. Please show long names shortened with a trailing "…" in these three places. A name of up to twelve Chinese characters, or twenty-four ASCII letters, should still appear whole. A shortened name must never end in a broken character, and the name's black colouring must still end right after the colon.

The other person's name reaches the screen along two paths. A row takes msg->srcDes() through nonEmptyOr and puts the result into kNamePrefixFormat, and the greeting body follows after kRowSeparator. The alert title and the progress text go through withOptionalName, which hands *name straight to KRTextFormat::withText. Neither path looks at the length, so the name takes as much room as it likes.

In a row this costs the most. The header gives kRowTextWidth as 280 points and kRowFontSize as 15, so roughly eighteen Chinese characters fit on one line. A name of forty characters fills two lines and part of a third before the greeting starts. The row's label probably shows only a few lines, so what gets cut off is the end of the text, which is the message the user wants to read.

I want one helper that both paths call, because the same person should be abbreviated the same way in the row and in the alert. The helper belongs in the kr_profile_greet_view namespace beside nonEmptyOr and withOptionalName, which already prepare text for display. It returns a new string and leaves its argument alone, so the name held by the message or passed in by the caller stays complete.

For the limit, a plain character count treats scripts unfairly: twelve Chinese characters are about 180 points wide, while twelve Latin letters are much narrower. Measuring with the font would be more exact, but the alert and the progress text probably use other fonts, so one name could be cut differently in each place. I count display units instead: one for an ASCII character and two for any other. With a limit of 24, a full-length Chinese name takes about 180 of the 280 points and leaves room for the greeting on the first line. Accented and Cyrillic letters also count as two, so such names are cut somewhat earlier than their width requires. I accept that for a rule this simple.

The strings are UTF-8, so the cut must fall on the start of a character. The loop skips continuation bytes, recognised by their top two bits being 10, and only considers a cut at a lead byte. The ellipsis counts as two units, so the last usable cut is where the characters before it take at most 22. This keeps code points whole, although an emoji built from several joined code points can still lose its later parts.

Take a name of thirteen "林" with the body "你好". Today the row reads all thirteen characters, then the colon, three spaces and "你好", and nameLength is 14. With the helper, the thirteenth character brings the count to 26, so the first eleven are kept and "…" follows. The prefix is then thirteen units long including the colon. "小林" counts 4 and comes back unchanged, giving "小林:" and a nameLength of 3 as before.

The order in the row matters. The name has to be shortened before prefix is built, because nameLength is taken from prefix and tells the colouring where the black part ends. Shortening any later would push that boundary into the greeting. The user's own rows take kMine in the other branch and need no change, and the " " used for a missing name is one unit and passes through untouched. In withOptionalName, the case without a name still returns the format text before "%@".

Tests should pin the boundary: twelve Chinese characters and twenty-four ASCII letters stay whole, while one more of either gives eleven characters or twenty-two letters followed by "…". A mixed name is worth a case as well, since there the cut can leave the result one unit under the limit. For a shortened name, a test should also check that nameLength equals the UTF-16 length up to and including the colon. Checking the reply alert's title for a long name would cover the second path.

@@ -3,7 +3,8 @@
  * Messages come from the owner, from the message manager's listener call or from a reply that
  * succeeded; originalDataArray_ keeps them all and dataSource_ holds the tail that the rows show.
  * The first message from somebody else supplies the person's name and, unless one was set, the id
- * without which no reply can be sent. A reply passes from the alert to the engine, and its
+ * without which no reply can be sent. A long name is shortened in the rows, in the reply alert's
+ * title and in the progress text. A reply passes from the alert to the engine, and its
  * response block adds the new row. The panel never resizes itself: it reports the height
  * difference through a block.
  */
@@ -43,6 +44,13 @@
 // the text at, so the measured and the shown lines agree.
 constexpr double kListWidth = KRProfileGreetView::kRowTextWidth + 2 * ui::TableViewCell::kHorizontalPadding;
 constexpr ui::Color kRestInk = ui::Color::white(0.5);
+// The longest name shown whole, in display units: an ASCII character takes one unit and any other
+// character two, as Chinese characters are about twice as wide as Latin letters. 24 units are
+// twelve Chinese characters, which leave room for the greeting on a row's first line.
+constexpr size_t kMaxNameUnits = 24;
+// Ends a shortened name, and counts towards its kMaxNameUnits.
+constexpr std::string_view kNameEllipsis = "…";
+constexpr size_t kNameEllipsisUnits = 2;
 
 // A party's "id" as text ("" when it has none); ids come as text or numbers.
 std::string idOf(const nlohmann::json& party) {
@@ -54,9 +62,27 @@
   return text && !text->empty() ? *text : std::string(fallback);
 }
 
-// "回复%@" with the name, or the text before "%@" alone without one.
+// The name as the panel shows it: whole up to kMaxNameUnits, otherwise its beginning and "…".
+// Thirteen Chinese characters (26 units) become the first eleven and the ellipsis (24 units).
+std::string shortName(std::string_view name) {
+  size_t units = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    // A UTF-8 continuation byte belongs to a character that is already counted; skipping it also
+    // keeps the cut from falling inside a character.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The characters before i leave room for the ellipsis, so the name may end here.
+    if (units + kNameEllipsisUnits <= kMaxNameUnits) cut = i;
+    units += byte < 0x80 ? 1 : 2;
+    if (units > kMaxNameUnits) return std::string(name.substr(0, cut)) + std::string(kNameEllipsis);
+  }
+  return std::string(name);
+}
+
+// "回复%@" with the name, shortened when it is long, or the text before "%@" alone without one.
 std::string withOptionalName(std::string_view format, const std::optional<std::string>& name) {
-  if (name && !name->empty()) return KRTextFormat::withText(format, *name);
+  if (name && !name->empty()) return KRTextFormat::withText(format, shortName(*name));
   // If the format has no "%@", find returns npos and the whole format is used.
   return std::string(format.substr(0, format.find("%@")));
 }
@@ -220,7 +246,8 @@
   if (kr_profile_greet_view::idOf(source) == signedInUid()) {
     name = std::string(kMine);
   } else {
-    name = kr_profile_greet_view::nonEmptyOr(msg->srcDes(), " ");
+    // Shortened before the prefix is built, so that nameLength below fits the name as shown.
+    name = kr_profile_greet_view::shortName(kr_profile_greet_view::nonEmptyOr(msg->srcDes(), " "));
   }
   const std::string prefix = KRTextFormat::withText(kNamePrefixFormat, name);
   // Counted in UTF-16 units because getAttrTextWithLocation cuts with substr16. A byte count would
